Port::flush() returns true when a serial line has failed, for example after its adapter is unplugged, so unsent output passes as sent. It should return false there. That failure, and a failed sync on a printer or file, should give its cause in errorString() and not count as a timeout.

For a serial line, flush() polls the output queue with TIOCOUTQ and returns true when the ioctl fails or when queued is 0. The first condition is meant for a driver that cannot report its queue, but it accepts every errno. A line that has hung up typically fails this call with EIO, and the caller is then told that its data has left. For a printer or file, a failed fdatasync() does return false, but m_error and m_timedOut keep whatever an earlier operation left in them.

I want to separate the two meanings of a failed ioctl by errno. ENOTTY and EINVAL say that the request is not supported, so the wait still ends as done, because such a driver gives nothing to watch. Any other errno is a failure of the line itself, so flush() stores sysError(errno) in m_error and returns false. Calling tcdrain() to learn the real state is no alternative, since it can wait for ever on a stopped line.

The sync branch gets the same reporting, while EINVAL and EROFS stay harmless there. Both failure paths also set m_timedOut to false. Otherwise a write that timed out earlier would make a lost device look like a slow one. I do not clear the flag at the start of flush(), because a successful flush leaves the state of the previous write alone today, and callers may read it afterwards. The comment above the function has to change too, since it says that only the serial timeout sets the two members.

If TIOCOUTQ fails with EIO, the result is true now and becomes false, with the system's text for EIO in m_error. If it fails with ENOTTY, the result is true before and after. If fdatasync() fails with ENOSPC, the result is false both times, but m_error now holds the reason. A test could open a pseudo-terminal, close its master end and expect flush() to return false, with timedOut() false and errorString() not empty.

@@ -428,19 +428,33 @@
 }
 
 // Waits until written data has left: a sync for printers and files, an emptying output queue for a
-// serial line. Of the failures, only the serial timeout sets m_error and m_timedOut.
+// serial line. A device failure sets m_error and clears m_timedOut, a serial timeout sets both. On
+// a closed port the result is false and neither is touched.
 bool Port::flush()
 {
     if (m_fd < 0)
         return false;
-    if (!m_serial)
-        return ::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS; // devices may not sync
+    if (!m_serial) {
+        if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS) // devices may not sync
+            return true;
+        m_timedOut = false;
+        m_error = sysError(errno);
+        return false;
+    }
     // tcdrain could wait for ever on a stopped line; watch the queue instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_writeTimeout);
     for (;;) {
         int queued = 0;
-        // The wait also ends as done when the driver cannot report its queue.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+            // The wait also ends as done when the driver cannot report its queue. Any other error
+            // means that the line itself has failed, such as an adapter that was unplugged.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            m_timedOut = false;
+            m_error = sysError(errno);
+            return false;
+        }
+        if (queued == 0)
             return true;
         // Checked after the queue, so a line that is already empty succeeds even with a timeout of
         // 0.
